The single-image profile test picks the trail strip and the dash by their numeric position in the list of stored images, so reordering or extending that list can silently point it at the wrong picture. Make the test independent of list order, keeping every existing check.

SingleImagesHaveTheirProfiles calls storedImages() and then decodes images[2] as the trail strip and images[3] as the dash. Those numbers are right only because PlayerTrail and VertLine happen to be the third and fourth entries of the returned vector. Nothing at the point of use says so, and nothing in storedImages() warns that its order matters to a test further down.

The coupling breaks easily. If someone puts a new image between TitleAtlas and PlayerTrail, images[2] becomes that new image and images[3] becomes the trail strip. The trail check expects 64 * 8 * 4 = 2048 bytes, so a new image of another size stops there with a size mismatch that has nothing to do with the art. A new image that is also 64 by 8 passes that check and goes on to fail the profile checks under the wrong name. If an entry ahead of VertLine is dropped instead, images[3] reads past the end of the vector.

I want the two descriptions to have names the compiler checks, so each gets a small function, playerTrailImage() and vertLineImage(), returning the same StoredImage values as today. storedImages() calls both, so name, data, size and dimensions are still written once and a loop over the list still meets the same four entries in the same order. Looking an entry up by its name string would also remove the indices, but a misspelt name would then surface only at run time and would need its own failure path. Namespace-scope constants would be shorter, but they would copy vqPlayerTrailPngSize and vqVertLinePngSize from another translation unit during start-up; functions avoid any question of initialization order.

For the present list the result is identical: decode(images[2]) and decode(playerTrailImage()) both receive the 64 by 8 PlayerTrail data, and decode(images[3]) and decode(vertLineImage()) both receive the 4 by 16 VertLine data. With an extra image placed ahead of them, the new calls still receive those same two. The size assertions keep their literal numbers, since they pin the dimensions independently of the descriptions. The existing profile checks already cover the behaviour, so no new case is needed.

@@ -49,12 +49,22 @@
     std::vector<Rect> regions;  // empty: the whole image is one picture
 };
 
+// The two single images have names of their own, so that the test of their
+// profiles does not depend on the order of storedImages().
+StoredImage playerTrailImage() {
+    return {"PlayerTrail", vqPlayerTrailPng, vqPlayerTrailPngSize, 64, 8, {}};
+}
+
+StoredImage vertLineImage() {
+    return {"VertLine", vqVertLinePng, vqVertLinePngSize, 4, 16, {}};
+}
+
 std::vector<StoredImage> storedImages() {
     return {
         {"MainAtlas", vqMainAtlasPng, vqMainAtlasPngSize, 1024, 256, kMainRegions},
         {"TitleAtlas", vqTitleAtlasPng, vqTitleAtlasPngSize, 1024, 512, kTitleRegions},
-        {"PlayerTrail", vqPlayerTrailPng, vqPlayerTrailPngSize, 64, 8, {}},
-        {"VertLine", vqVertLinePng, vqVertLinePngSize, 4, 16, {}},
+        playerTrailImage(),
+        vertLineImage(),
     };
 }
 
@@ -154,12 +164,10 @@
 }
 
 TEST(EmbeddedImages, SingleImagesHaveTheirProfiles) {
-    const auto images = storedImages();
-
     // Trail strip: every row alike; transparent ends, a two-pixel soft edge
     // each side, an opaque white core. Edge pixels keep their white colour:
     // alpha is stored straight.
-    const Decoded trail = decode(images[2]);
+    const Decoded trail = decode(playerTrailImage());
     ASSERT_EQ(trail.rgba.size(), size_t(64 * 8 * 4));
     for (int y = 1; y < 8; ++y)
         EXPECT_TRUE(std::equal(trail.at(0, y), trail.at(0, y) + 64 * 4, trail.at(0, 0))) << "row " << y;
@@ -179,7 +187,7 @@
 
     // Dash: opaque white over the upper 8 rows with softened corners, the
     // lower 8 rows empty, so tiling it vertically draws dashes with gaps.
-    const Decoded dash = decode(images[3]);
+    const Decoded dash = decode(vertLineImage());
     ASSERT_EQ(dash.rgba.size(), size_t(4 * 16 * 4));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 4; ++x) {
